The flash model's tests talk to the SPI master only by writing a byte and reading the reply straight back. They never look at the master's status register at 0x810, never make the model hang, and never fetch flash data with the 0x03 read command. Time-out tests rely on those behaviours, so a mistake there could go unnoticed. Please cover the ready and received bits during an exchange, bytes left over in the receive queue, the three ways the master can stall, an erase that never finishes, and a read that crosses a page boundary. Existing checks must stay as they are.

The fixture's `spi` helper opens a transaction through 0x804, writes each byte to 0x80C, reads 0x80C immediately for the reply, and closes the transaction. This is enough to check what the flash does with a command, but it skips the step a careful driver takes, which is to poll the master's status before sending and before receiving. The model serves that status at 0x810, and no test reads it.

The reason this matters is the purpose of the model. `SpiFlashModel` declares a `Stall` enum for time-out tests, with ways to make the master or the flash hang. If one of those modes held the wrong bit, a time-out test elsewhere could pass or fail for the wrong reason. The model's own suite is the right place to establish that each covered mode does what its declaration says.

The cause of the gap is the shape of `spi`. It runs a whole transaction, so a test has no point between sending a byte and reading its reply where it could look at 0x810. I therefore need the individual steps as helpers: `select`, `send`, `receive` and `master_status`. I rewrite `spi` on top of the first three, so that the register offset for each step of an exchange is stated once in the fixture and the order of accesses remains the same.

I considered making `spi` itself poll 0x810 before each step. I reject that because every existing test that uses `spi` would then depend on the status bits, and a stalled master would turn a simple assertion into an endless loop or require a retry limit in the fixture. Keeping `spi` blind leaves the existing tests focused on the flash, while the new ones examine the master directly.

The basic status check follows one byte. With a transaction open and nothing sent, the low two bits of 0x810 should be 1: ready to send, with no reply waiting. After `send(0x05)` they should be 3, because the exchange happens at once and the default receive delay is 0. After `receive()` they should be 1 again. I mask with 3, since only bits 0 and 1 have a documented meaning.

By comparison, `spi({0x05, 0x00})` gives two received bytes both before and after the change, with the flash status at index 1. Under the present helper, the moment at which the master's status should read 3 passes without anyone looking. With the separate steps, the same opcode byte 0x05 exposes that moment, and a bit 1 that fails to set or clear becomes a failing assertion.

Leftover bytes need a separate test. `queue_received` places bytes in the receive queue as if an earlier exchange had left them there, so no transaction is needed. After queuing 0x12 and 0x34, bit 1 should be set, two reads should return the bytes in that order, and bit 1 should then be clear. I do not combine this with a new transaction, because whether opening one affects the queue is a separate question that I would have to check first.

The three master stalls fit in one test, since `stall` takes a single mode and each call selects the next. `never_ready_to_send` must show bit 0 clear. `endless_receive` must show bit 1 set on an empty queue, return 0xFF from 0x80C, and still show bit 1 set afterwards. `never_received` must show bit 1 clear even after a byte is sent. The order matters: `endless_receive` comes before any byte is sent, so the 0xFF cannot be confused with a genuine reply still in the queue.

For the flash stall I set both busy counts to 0 and choose `erase_never_finishes`. A page program should then finish normally, so `status()` returns 0x00 after it. The following 4 KiB erase must leave bit 0 set for all ten status reads, and flag status 0x70 must read 0x00. Without the stall, zero busy reads would show the erase as finished on the first poll. Running the program first also catches a model that applies the stall to the wrong kind of write.

A fixed number of polls cannot prove that something never ends. Ten reads with a configured busy count of 0 are still a clear distinction, and they keep the test short and deterministic. I do not check the contents of the erased unit there, because the declaration says only that write in progress stays set, and the test should not add a promise about the data.

The read command also needs a correction to the comment on `spi`. The comment says a command's reply starts at index 1, which holds for 0x05 and 0x70 but not for 0x03, where three address bytes come first and the data starts at index 4. I fill 0x11 and 0x22 from 0x1FF and send 0x03 with address 0x0001FF and two dummy bytes. Indices 4 and 5 should hold 0x11 and 0x22. The second byte lies at 0x200, so a read that wrongly wrapped within the page like a program would return erased 0xFF there. The refused list should stay empty, as a read needs no write enable.

The comment at the top of the file has to describe 0x810 and the hang modes, because the new tests use those bits without introducing the register again. It should also say that the busy period follows a program as well as an erase, which matches the two counts that `set_busy_reads` takes. The existing assertions keep their expected values, and the model itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests SpiFlashModel, a SPI flash attached to a RegisterModel's SPI master registers. Writing 1
  * to 0x804 opens a transaction and 0 closes it; each byte written to 0x80C is shifted out, and the
- * byte clocked back is read from 0x80C. The model keeps a write-enable latch, a busy period after
- * erase, page-wrapping programs that only clear bits, and a list of refused commands. The
- * fixture's spi and status helpers play the protocol.
+ * byte clocked back is read from 0x80C. 0x810 is the master's own status: bit 0 is ready to send,
+ * bit 1 is a received byte waiting. The model keeps a write-enable latch, a busy period after
+ * erase or program, page-wrapping programs that only clear bits, and a list of refused commands,
+ * and it can be told to hang. The fixture's helpers play the protocol.
  */
 #include "platform/card/spi_flash_model.hpp"
 
@@ -18,20 +19,28 @@
 using Bytes = std::vector<unsigned char>;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using Stall = SpiFlashModel::Stall;
 
 // Drives the SPI master registers directly, as simply as the protocol allows.
 class FlashModel : public ::testing::Test {
 protected:
-    // Each byte sent yields one byte received at the same index, so a command's reply starts at
-    // index 1.
+    // The single steps of an exchange, for tests that look at the master between them.
+    void select(std::uint32_t value) { xdma::write_register(model.device(), 0x804, value); }
+    void send(unsigned char byte) { xdma::write_register(model.device(), 0x80C, byte); }
+    std::uint32_t receive() { return xdma::read_register(model.device(), 0x80C); }
+    std::uint32_t master_status() { return xdma::read_register(model.device(), 0x810); }
+
+    // A whole transaction, without polling the master. Each byte sent yields one byte received at
+    // the same index, so a reply starts after the opcode and any address: at index 1 for the
+    // status commands, at index 4 for a read.
     Bytes spi(Bytes bytes) {
-        xdma::write_register(model.device(), 0x804, 1);
+        select(1);
         Bytes received;
         for (auto b : bytes) {
-            xdma::write_register(model.device(), 0x80C, b);
-            received.push_back(static_cast<unsigned char>(xdma::read_register(model.device(), 0x80C)));
+            send(b);
+            received.push_back(static_cast<unsigned char>(receive()));
         }
-        xdma::write_register(model.device(), 0x804, 0);
+        select(0);
         return received;
     }
     // Opcode 0x05 plus a dummy byte; in the status byte, 0x02 is the write-enable latch and bit 0
@@ -69,6 +78,15 @@
     EXPECT_EQ(flash.contents(0x200, 1), Bytes{0xFF});
 }
 
+// Unlike a program, a read from 0x1FF goes on into the next page. It needs no write enable.
+TEST_F(FlashModel, ReadCrossesAPageBoundary) {
+    flash.fill(0x1FF, Bytes{0x11, 0x22});
+    auto received = spi({0x03, 0x00, 0x01, 0xFF, 0x00, 0x00});
+    EXPECT_EQ(received[4], 0x11);
+    EXPECT_EQ(received[5], 0x22);
+    EXPECT_THAT(flash.rejected(), IsEmpty());
+}
+
 TEST_F(FlashModel, EraseClearsTheWholeAlignedUnitAndStaysBusyForAWhile) {
     // With 2 as the first argument, two status reads show bit 0 set, and the third shows 0x00.
     flash.set_busy_reads(2, 0);
@@ -91,6 +109,19 @@
     EXPECT_THAT(flash.rejected(), ElementsAre(Bytes{0x06}));
 }
 
+// With no busy reads set, only the stall can keep bit 0 set; it spares the program before the erase.
+TEST_F(FlashModel, StalledEraseNeverFinishes) {
+    flash.set_busy_reads(0, 0);
+    flash.stall(Stall::erase_never_finishes);
+    spi({0x06});
+    spi({0x02, 0x00, 0x01, 0x00, 0x0F});
+    EXPECT_EQ(status(), 0x00);
+    spi({0x06});
+    spi({0x20, 0x00, 0x10, 0x00});
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(status() & 1, 1);
+    EXPECT_EQ(spi({0x70, 0x00})[1], 0x00);
+}
+
 // 0x99 clears the latch and is not itself refused.
 TEST_F(FlashModel, ResetClearsTheLatch) {
     spi({0x06});
@@ -108,6 +139,40 @@
     EXPECT_THAT(flash.rejected(), ElementsAre(Bytes{0x06}));
 }
 
+// Bit 1 of the master's status is set from the moment a byte is sent until its reply is read.
+TEST_F(FlashModel, MasterStatusFollowsAnExchange) {
+    select(1);
+    EXPECT_EQ(master_status() & 3, 1u);
+    send(0x05);
+    EXPECT_EQ(master_status() & 3, 3u);
+    receive();
+    EXPECT_EQ(master_status() & 3, 1u);
+    select(0);
+}
+
+TEST_F(FlashModel, LeftoverBytesAreReceivedInOrder) {
+    flash.queue_received({0x12, 0x34});
+    EXPECT_EQ(master_status() & 2, 2u);
+    EXPECT_EQ(receive(), 0x12u);
+    EXPECT_EQ(receive(), 0x34u);
+    EXPECT_EQ(master_status() & 2, 0u);
+}
+
+TEST_F(FlashModel, MasterStallsHoldTheirStatusBit) {
+    select(1);
+    flash.stall(Stall::never_ready_to_send);
+    EXPECT_EQ(master_status() & 1, 0u);
+    // Nothing has been sent yet, so the receive queue is empty and 0xFF is no real reply.
+    flash.stall(Stall::endless_receive);
+    EXPECT_EQ(master_status() & 2, 2u);
+    EXPECT_EQ(receive(), 0xFFu);
+    EXPECT_EQ(master_status() & 2, 2u);
+    flash.stall(Stall::never_received);
+    send(0x05);
+    EXPECT_EQ(master_status() & 2, 0u);
+    select(0);
+}
+
 // The flash ends at 0x1000000, so two bytes from 0xFFFFFF overrun by one, while the last byte
 // alone reads as erased 0xFF.
 TEST_F(FlashModel, RefusesRangesBeyondTheFlash) {
